The HEIF read tests say that both codec classes read every HEIF file, but the AVIF class is barely exercised. The 10-bit, alpha and Display P3 fixtures go only through the HEIF class, and so do the background colour check, the orientation boxes, the damaged files and the oversized pictures. An AVIF load that failed with the wrong class name in its message would go unnoticed. Please run these checks through the AVIF class as well. It should give the same pictures and the same "too large" errors, and its load error should name its own class.

The codec has two classes, and users meet both: THeifGraphic and TAvifGraphic. TAvifGraphic derives from THeifGraphic, takes over its loading and supplies its own class name. Loading through either class should therefore give the same picture, and only the class named in an error message should differ. The read tests check the first half of that for a few files and the second half not at all.

The fixture list shows the gap. TReadCase has a flag that selects the AVIF class, and photo.avif and photo.heic appear with it set. The entries for photo-10bit.heic, photo-alpha.heic and display-p3-nclx.heic have it set to false only. Those three files are the interesting ones, because they cover deep samples, transparency and a colour box. I want the same three files listed with the flag set to true, so that the existing comparison with the reference decoder covers them. The generated test names stay distinct, because the name generator appends "_avif" when the flag is set.

The bigger gap is in the failure paths. ExpectUnableToLoad loads the bytes as THeifGraphic and compares the message with the fixed text "Unable to load with class THeifGraphic". If the loading code had that name written into it instead of asking the object, this check would still pass, while someone opening a broken file through TAvifGraphic would be told about the wrong class. Loading the same bytes through the second class and expecting that class's own name is what distinguishes the two situations.

For this I move the try block into a function template that takes the class, the bytes, the expected message and the description. ExpectUnableToLoad keeps its name and parameters and calls the template once for each class, so its callers need no change and every one of them gets the second class. I considered building the expected message from T::kClassName, but then a wrong name in that constant would appear on both sides of the comparison and pass. Writing both messages out in full keeps the check independent of the code under test. T::kClassName goes only into the text of a failure, where it tells the reader which class loaded the file.

Take a block of garbage after a valid first box as an example. At present it produces one load, and the test expects "Unable to load with class THeifGraphic". With the change it produces two loads: the first expects that same message, and the second expects "Unable to load with class TAvifGraphic". If either load succeeds, the test fails and names the class. An exception of another type still escapes the helper, as it does today, so a wrong exception type is not hidden.

The oversized pictures follow the same pattern. The test loops over three declared sizes and loads each one as THeifGraphic, expecting EOutOfResources with "too large" and the height in the message, and no newline at the end. I move that body into a second template, ExpectTooLarge, and call it for both classes inside the loop. For a declared 1 x 2000000000, the message must contain "2000000000" whichever class reads the file. The three sizes and the three conditions on the message stay as they are, and so does the comment about the two limits.

This message carries no class name as far as the test requires, so I do not assert anything about one. The two helpers could be merged into a single template that also takes the exception type, but they check different things: one compares a whole message, the other looks for parts of it. Merging them would need a callback or a matcher parameter, which is more machinery than two short functions justify.

For the alpha and orientation tests, a comparison of the two classes is the most direct check. Both tests already establish that the HEIF class's picture is right, the first against the background colour and the second against an independently computed picture. It is then enough to require that the AVIF class gives the same colours at every pixel. ExpectSameColours does this and checks the sizes first. An exact match is a fair demand here, because both objects decode the same bytes and should go through the same loading code, so there is no coding loss between them.

The alpha comparison uses the background MakeRgb(10, 200, 30) rather than white. The reference fixture with the AVIF flag is laid over the default white, so an AVIF load that ignored BackgroundColor could still pass there. Against the green background it would differ in the transparent columns from x = 140 onwards. The orientation comparison runs once for each parameter value, so each orientation in that suite is also read through the AVIF class.

The cost is a second decode in these tests and three more reference conversions. No check is loosened, and the codec itself does not change. What the tests now pin down is that choosing the AVIF class changes neither the pixels nor the refusal of oversized pictures, and that a failed load reports the class the caller actually used.

@@ -59,7 +59,10 @@
                                          TReadCase{"photo.avif", true}, TReadCase{"photo.heic", true},
                                          TReadCase{"photo-10bit.heic", false},
                                          TReadCase{"photo-alpha.heic", false},
-                                         TReadCase{"display-p3-nclx.heic", false}),
+                                         TReadCase{"display-p3-nclx.heic", false},
+                                         TReadCase{"photo-10bit.heic", true},
+                                         TReadCase{"photo-alpha.heic", true},
+                                         TReadCase{"display-p3-nclx.heic", true}),
                          [](const auto& Info) {
                            std::string name =
                                std::string(Info.param.File) + (Info.param.AsAvif ? "_avif" : "");
@@ -84,6 +87,9 @@
     for (int x = 140; x < 160; x += 3)
       EXPECT_EQ(graphic->GetRGB(x, y).Value(), background.Value()) << x << "," << y;
   }
+  // The AVIF class takes its background colour the same way.
+  const auto asAvif = LoadBytes<TAvifGraphic>(FileBytes(HeifData("photo-alpha.heic")), background);
+  testing_support::ExpectSameColours(*graphic, *asAvif);
   const auto reference = DecodeWithHeifConvert(HeifData("photo-alpha.heic"), Path("reference.png"));
   ASSERT_TRUE(reference);
   const auto onWhite = LoadBytes<THeifGraphic>(FileBytes(HeifData("photo-alpha.heic")));
@@ -128,6 +134,9 @@
   ASSERT_EQ(graphic->GetWidth(), expected.Width);
   ASSERT_EQ(graphic->GetHeight(), expected.Height);
   EXPECT_GE(Psnr(*graphic, expected), 35.0);  // coded twice, at quality 90
+  // The boxes turn the picture for the AVIF class too.
+  const auto asAvif = LoadBytes<TAvifGraphic>(file);
+  testing_support::ExpectSameColours(*graphic, *asAvif);
   const auto reference = DecodeWithHeifConvert(Path("oriented.heic"), Path("reference.png"));
   ASSERT_TRUE(reference);
   EXPECT_GE(Psnr(*graphic, *reference), 40.0);
@@ -190,13 +199,21 @@
 
 // --- hostile files --------------------------------------------------------------------------
 
+template <class T>
+void ExpectClassUnableToLoad(const std::vector<std::uint8_t>& Bytes, const char* Message,
+                             const std::string& What) {
+  try {
+    LoadBytes<T>(Bytes);
+    ADD_FAILURE() << What << ": loaded by " << T::kClassName;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), Message) << What;
+  }
+}
+
+// Neither class loads the bytes, and each names itself in its message.
 void ExpectUnableToLoad(const std::vector<std::uint8_t>& Bytes, const std::string& What) {
-  try {
-    LoadBytes<THeifGraphic>(Bytes);
-    ADD_FAILURE() << What << ": loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Unable to load with class THeifGraphic") << What;
-  }
+  ExpectClassUnableToLoad<THeifGraphic>(Bytes, "Unable to load with class THeifGraphic", What);
+  ExpectClassUnableToLoad<TAvifGraphic>(Bytes, "Unable to load with class TAvifGraphic", What);
 }
 
 TEST(HeifHostile, FtypClaimingHeicBeforeGarbage) {
@@ -236,19 +253,25 @@
   return bytes;
 }
 
+template <class T>
+void ExpectTooLarge(std::uint32_t Width, std::uint32_t Height) {
+  try {
+    LoadBytes<T>(WithDeclaredSize(Width, Height));
+    ADD_FAILURE() << Width << " x " << Height << " loaded by " << T::kClassName;
+  } catch (const EOutOfResources& e) {
+    const std::string message = e.what();
+    EXPECT_THAT(message, testing::HasSubstr("too large")) << T::kClassName;
+    EXPECT_THAT(message, testing::HasSubstr(std::to_string(Height))) << T::kClassName;
+    EXPECT_NE(message.back(), '\n') << T::kClassName;
+  }
+}
+
 TEST(HeifHostile, HugeDeclaredSizesAreRefusedBeforeDecoding) {
   // Past libheif's own limit (refused while the boxes are read) and past ours.
   for (const auto& [w, h] :
        {std::pair{100000u, 100000u}, std::pair{30000u, 30000u}, std::pair{1u, 2000000000u}}) {
-    try {
-      LoadBytes<THeifGraphic>(WithDeclaredSize(w, h));
-      ADD_FAILURE() << w << " x " << h << " loaded";
-    } catch (const EOutOfResources& e) {
-      const std::string message = e.what();
-      EXPECT_THAT(message, testing::HasSubstr("too large"));
-      EXPECT_THAT(message, testing::HasSubstr(std::to_string(h)));
-      EXPECT_NE(message.back(), '\n');
-    }
+    ExpectTooLarge<THeifGraphic>(w, h);
+    ExpectTooLarge<TAvifGraphic>(w, h);
   }
 }
 
